Reading the settings file is slower than it needs to be. `read` pulls the content in one character at a time into a string that keeps reallocating, although the file's size has just been looked up, and files of up to `MaxSize` bytes are accepted. Load the content in bulk instead. The same files should be accepted, with the same text. A read error partway should give `exists` without `readable`.

In `read`, `text` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It appends character by character and reallocates whenever its capacity runs out, copying what it already holds. Just before that, `fs::file_size` is called only to compare the result with `MaxSize`, and the number is thrown away. The header sets `MaxSize` to 16 MiB, so a large store pays for millions of iterator steps and a series of copies that the known size makes unnecessary.

I will keep that size and pass it to a small helper that sizes the string first and fills it with `std::ifstream::read`. Calling `reserve` and keeping the iterators would remove the reallocations but not the work per character. Using `::open` and `::read`, in the way `replace` writes, would also be fast, but it needs its own EINTR handling and descriptor cleanup, whereas the stream already provides block reads and closes itself. Resizing the string does zero its bytes first, which is one cheap linear pass.

The size is only a hint, because another process can change the file between the lookup and the open. The buffer therefore gets one byte more than the size. For a 1000-byte file, the present code takes 1000 iterator steps. The new code allocates 1001 bytes, asks for 1001, gets 1000 and reaches the end of the file in that same call, and then trims the string to 1000. If the size was 10 but the file now holds 30 bytes, the buffer goes from 11 to 22 to 44 bytes and the reads deliver 11, 11 and 8, so the whole content still arrives, as it does today. An empty file gets a one-byte buffer, ends up as an empty string and is still rejected by `hasSectionLine`.

One failure case does change. The iterators work on the stream buffer directly and do not update the stream's state, so the present `in.bad()` check does not learn of a read error from them; depending on the library, such an error may surface as an exception or look like the end of the file. `std::ifstream::read` does record a buffer exception as `badbit`, so the helper can return false and the caller gets `exists` true and `readable` false. That matches what the existing check is evidently meant to do. The settings store also calls `moveAside`, probably for content it cannot use, so it is worth having this outcome well defined.

The type check, the size limit, the NUL search and the section check keep their order and meaning. A failed `file_size` still leaves `readable` false. `<iterator>` has no other use here and can go. Tests should pin down that a file of several megabytes comes back byte for byte, CRLF line ends included, that an empty file is not readable, and that a file of exactly `MaxSize` bytes passes while one byte more is refused.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +30,23 @@
     return false;
 }
 
+// Reads the file in blocks straight into text; false when it cannot be opened or a read fails.
+// The size is the one looked up beforehand and only a hint: the spare byte lets the first read meet
+// the end of an unchanged file, and a file that has grown since is still read to its end.
+bool readWhole(const fs::path& file, std::size_t size, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    text.resize(size + 1);
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return !in.bad();
+}
+
 // Formats the local time as 8 digits, a hyphen and 6 digits, 15 characters in all, which fits the
 // 32-byte buffer. localtime_r fills the caller's struct rather than a shared one.
 std::string timeStamp() {
@@ -53,14 +69,14 @@
     // A lookup error or an empty path leaves both flags false.
     if (error || status.type() == fs::file_type::not_found) return contents;
     contents.exists = true;
-    if (fs::status(file, error).type() != fs::file_type::regular || fs::file_size(file, error) > MaxSize ||
-        error)
-        return contents;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Every rejection from here on leaves exists true and readable false. This tells "something
     // unusable is there" apart from "nothing is there".
-    if (in.bad() || !in.is_open() || text.find('\0') != std::string::npos || !hasSectionLine(text))
+    if (fs::status(file, error).type() != fs::file_type::regular) return contents;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > MaxSize) return contents;
+    std::string text;
+    if (!readWhole(file, static_cast<std::size_t>(size), text) ||
+        text.find('\0') != std::string::npos || !hasSectionLine(text))
         return contents;
     contents.readable = true;
     contents.text = std::move(text);
